A worker that the tool itself ends can be reported as crashed. This happens when the time limit strikes just as an answer completes, which blames the next request sent ahead, and when a worker closes its answers but lingers. Innocent modules must not be called crashing; a lingering worker should count as hung.

`Lost` recognises a worker ended by the tool only through its `timedOut` argument. Anything else with an exit code of 0xC0000000 or above becomes `kCrashed`. `kHungExitCode` is probably in that range, since it is meant to look like a failure status. There are therefore two ways to a false crash. In the first, `Lost` itself calls `TerminateProcess` because the process has not ended within `kStopMilliseconds`, and then reads its own code back as the worker's. In the second, the deadline callback fires while the final `kAnswerEnd` line is being handled. The answer is rightly returned as `kAnswered`, but the worker is dead and the requests in `ahead_` went with it. The next `Ask` probably clears `timedOut_`, finds a broken pipe and blames its own request.

For the first case I record whether our `TerminateProcess` succeeded, rather than comparing `exitCode` with `kHungExitCode`. If the process ends by itself just before the call, the call fails and the worker's real exit code still decides. A successful call gives `kHung` with a detail that says what happened. The `timedOut` branch still comes first, so its text stays as it is.

For the second case the timer has to be cancelled before `timedOut_` is read, because `Cancel` waits for a running callback and the callback uses `current_`. If the limit did strike, I take the requests out of `ahead_`, call `Drop`, and send them again in the same order. Merely dropping them would be correct too, but the grouped run keeps its own record of what it has sent, so later requests could arrive out of order and cost further restarts. If sending fails, the loop stops and the remaining requests are left to their own `Ask`.

Take requests A and B, with B sent ahead and the limit striking as A's `end` arrives. Today A is answered and B can come back as `kCrashed`; with the change A is answered and B goes to a fresh worker. A worker that closes its output and sleeps yields `kCrashed` today and `kHung` afterwards. A test can pin that second case down directly with a lingering worker, while the first depends on timing and needs a job that answers close to the limit.

@@ -173,14 +173,18 @@
     // The pipe broke: the worker ended or is ending.
     HANDLE process = current_.process.get();
     DWORD exitCode = 0;
+    bool lingered = false;  // ended here, so the exit code is ours, not its own
     if (WaitForSingleObject(process, kStopMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process, kHungExitCode);
+        lingered = TerminateProcess(process, kHungExitCode) != FALSE;
         WaitForSingleObject(process, INFINITE);
     }
     GetExitCodeProcess(process, &exitCode);
     if (timedOut) {
         answer.outcome = WorkerAnswer::kHung;
         answer.detail = "no answer within " + std::to_string(timeoutSeconds_) + " s; ended";
+    } else if (lingered) {
+        answer.outcome = WorkerAnswer::kHung;
+        answer.detail = "the worker process closed its answers but did not end; ended";
     } else if (exitCode >= 0xC0000000u || ExceptionName(exitCode)) {
         answer.outcome = WorkerAnswer::kCrashed;
         answer.detail = DescribeWorkerExit(exitCode);
@@ -262,7 +266,17 @@
             WorkerLine line = DecodeWorkerLine(text);
             if (line[0] == kAnswerEnd) {
                 answer.outcome = WorkerAnswer::kAnswered;
-                return answer;  // a worker ended just now is replaced on the next request
+                // The limit may have struck as the answer came. The requests
+                // sent ahead were lost with that worker through no fault of
+                // their own: they go to a new one, in the same order.
+                deadline.Cancel();
+                if (InterlockedCompareExchange(&timedOut_, 0, 0) != 0) {
+                    const std::deque<WorkerLine> unserved = std::move(ahead_);
+                    Drop();
+                    for (const WorkerLine& next : unserved)
+                        if (!SendAhead(next)) break;  // sent again when asked
+                }
+                return answer;
             }
             if (line[0] == kAnswerLoading)
                 answer.whileLoading = true;
